Lyrics files saved as UTF-16 with a byte-order mark, as some Windows editors do under the name "Unicode", import as garbage. The mark comes out as two stray letters, and every ASCII character is followed by a zero character, so the timings and words in the file cannot be recognised. Text files that start with a UTF-16 byte-order mark, in either byte order, should decode to the text they hold, without the mark. Damaged UTF-16 in such a file should show up as replacement characters and leave the rest readable. Files without that mark must decode as they do today.

DecodeTextFile knows one byte-order mark, the three bytes EF BB BF of UTF-8. It strips that mark if present, then gives all the bytes to a tEncodingDetector and decodes them in whatever encoding the detector names. The choices are UTF-8, Shift-JIS and Windows-1252, so a UTF-16 file has no correct outcome, even though its first two bytes say plainly what it is. Both the LRC and the KOK importer read their files through this function, so both are affected.

Take the little-endian bytes FF FE 48 00 69 00, which are the mark followed by "Hi". FF and FE never occur in UTF-8, and FF cannot lead a Shift-JIS character, so the answer is Windows-1252. That decoding gives one code unit per byte: ÿ, þ, H, a zero, i and a zero. In an LRC file the same thing puts a zero between every two characters of a time tag, so the reader probably finds no usable tag at all. With the mark honoured, the result is the two units of "Hi".

The check belongs at the top of DecodeTextFile, before detection. The mark settles the question by itself, and no guess from the remaining bytes could improve on it. I don't want to teach the detector about UTF-16. It also judges separate MIDI text events, where a mark at the start of a file has no meaning, and a new tTextEncoding value would change a public enum for the benefit of one function. A UTF-16 file therefore returns early, and any other file reaches the same UTF-8 mark test and the same detector as now.

iconv is already in use for Shift-JIS and could convert UTF-16 too, but it isn't a good fit here. The existing conversion treats any iconv error as a reason to decode the whole text as Windows-1252, and for UTF-16 that would bring all the garbage back because of one bad unit. Our wide strings are UTF-16 already, so the work is only joining bytes in the right order. ShiftJisToUtf16 does exactly that by hand on its iconv output. I move that loop into UnitsFromBytes, which takes the byte order, and let both paths use it.

The Shift-JIS result must not change. For the bytes 82 A0, the output buffer is 6 bytes long and iconv fills two of them, 42 30, leaving outLeft at 4. The present loop makes one unit from them, U+3042. The helper receives the first out.size() - outLeft bytes, which are the same two, and joins them low byte first, so it also returns U+3042.

Damaged input needs a rule. Utf8ToUtf16 turns invalid sequences into U+FFFD, and I follow it. A surrogate without its other half becomes U+FFFD, while a proper pair such as D83D DE00 stays as it is. An odd byte at the end, which a cut-off file would have, also becomes one U+FFFD instead of vanishing. So FF FE 48 00 69 gives H and U+FFFD, and FF FE 3D D8 48 00 gives U+FFFD and H. A file holding only the mark gives an empty text.

Two limits are deliberate. UTF-16 without a mark still goes to the detector, because recognising it would take a guess about zero bytes, and that could change files that decode properly today. A little-endian UTF-32 file also starts with FF FE, so it would now be read as UTF-16 with zero units in between. It is already unreadable today, and lyrics in that form are probably too rare to deserve a rule.

Tests should pin "Hi" in both byte orders, the mark alone, a surrogate pair that survives, a lone high and a lone low surrogate, and the odd last byte. Alongside them, a file with the UTF-8 mark, a plain Windows-1252 file and a Shift-JIS file with kana should give the same text as before. The last of these also covers the shared helper. Whether either importer inspects the raw bytes before calling DecodeTextFile still has to be checked, since such a test could turn a UTF-16 file away earlier.

@@ -1,6 +1,8 @@
 /*
  * Works out which encoding a foreign file's bytes are in, decodes them to UTF-16, and stores texts
  * into a song in its 8-bit or wide form, alongside small text helpers the importers share.
+ * A text file that begins with a UTF-16 byte-order mark is read as that; the encoding of any other
+ * is worked out by tEncodingDetector.
  * tEncodingDetector only ever clears its flags as bytes arrive, so Result reflects every chunk it
  * was given. Storing has an order: PrepareTextStorage must see every text before any Store call,
  * because StoreDetail picks the form from song.Multibyte at the moment it is called.
@@ -27,6 +29,39 @@
 struct tIconvCloser {
     void operator()(void *cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+enum class tByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 units stored in `bytes`, two bytes each; an odd last byte is left out.
+std::u16string UnitsFromBytes(std::string_view bytes, tByteOrder order)
+{
+    const size_t lowAt = order == tByteOrder::LittleEndian ? 0 : 1;
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto low = static_cast<uint8_t>(bytes[2 * i + lowAt]);
+        const auto high = static_cast<uint8_t>(bytes[2 * i + 1 - lowAt]);
+        text[i] = static_cast<char16_t>(low | high << 8);
+    }
+    return text;
+}
+
+// The text of a UTF-16 file, its byte-order mark already taken off. As in Utf8ToUtf16, what is
+// invalid becomes U+FFFD: a surrogate without its other half, and an odd last byte.
+std::u16string Utf16FileText(std::string_view bytes, tByteOrder order)
+{
+    std::u16string text = UnitsFromBytes(bytes, order);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        if (text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i;
+        else
+            text[i] = u'\uFFFD';
+    }
+    if (bytes.size() % 2 != 0)
+        text.push_back(u'\uFFFD');
+    return text;
+}
 
 std::u16string ShiftJisToUtf16(std::string_view bytes)
 {
@@ -51,11 +86,7 @@
     // partial result.
     if (::iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
         return Cp1252ToUtf16(bytes);
-    const size_t units = (out.size() - outLeft) / 2;
-    std::u16string text(units, u'\0');
-    for (size_t i = 0; i < units; ++i)
-        text[i] = static_cast<char16_t>(static_cast<uint8_t>(out[2 * i]) | static_cast<uint8_t>(out[2 * i + 1]) << 8);
-    return text;
+    return UnitsFromBytes(std::string_view(out).substr(0, out.size() - outLeft), tByteOrder::LittleEndian);
 }
 
 template <size_t N>
@@ -120,6 +151,12 @@
 
 std::u16string DecodeTextFile(std::string_view bytes)
 {
+    // A UTF-16 mark settles the encoding: its bytes never occur in UTF-8 or lead in Shift-JIS, and
+    // no Western text is likely to begin with the two letters they are in Windows-1252.
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16FileText(bytes.substr(2), tByteOrder::LittleEndian);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16FileText(bytes.substr(2), tByteOrder::BigEndian);
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     tEncodingDetector detector;
